WaitProgressTest can pass for runs that it ought to fail. Its case for a run without a long wait expects no waiting lines, and a run that stops before it writes any firmware satisfies that as well. The test also overlooks any waiting line that it has already seen, so a restart countdown that starts over, or a wait that begins again and breaks off, goes unnoticed. The test should fail in these situations, while a silent bootloader may still be waited for more than once. The expected progress texts stay as they are.

The test runs an update against the virtual instrument, collects the progress events that start with "Waiting", replaces the port's path with "PORT" and compares the result with `c.shown`. There are two weak points between the run and the comparison. The value returned by `run_->Run(file, request_)` is thrown away, and the loop only keeps a line if `std::find` does not find it anywhere in what was kept before. Both let a faulty run look like a good one.

The first weakness matters most for NoLongWait, whose expected list is empty. If the run ended at once, for instance because the port did not open, it would show no waiting line, `shown` would be empty and `EXPECT_EQ(shown, c.shown)` would pass. The case means to say that a normal update with short waits stays quiet, but it does not establish that an update took place. The test needs evidence from the run itself, apart from the progress lines.

`RunResult` offers that evidence in `program_blocks`, the number of program blocks written and read back. I compare `result.program_blocks > 0` with an expectation held by each case. It is true for RestartWait and NoLongWait, which talk to a sim without special arguments, and false for BootloaderReply, where the instrument falls silent. I prefer this to `completed`, because completion also depends on the instrument stage after the restart, which these cases do not describe and which would tie them to timings they do not set out to test. I also leave the exact block count alone, since that belongs to tests of the programming stage.

The second weakness is the search through all the lines kept so far. Take RestartWait with the sequence 2 s left, 1 s left, 2 s left, 1 s left, which is a countdown that starts over. The present loop keeps the first two lines, drops the last two and finds exactly the expected list. With the sequence 1 s, 2 s, 1 s in BootloaderReply, where the second wait breaks off, the result is again the expected pair, so the break is lost.

I cannot simply compare the raw sequence with the expected list. The comment on BootloaderReply names two requests, the identity and then the version request, so the same pair of lines probably comes twice in a correct run. The same second may also be reported more than once in a row, which is harmless. The comparison therefore has to tell a repeated report of one second from the start of another wait.

So I group the lines into waits. A line equal to the one just before it is skipped. A line that the current wait already contains opens a new wait, and any other line continues the current one. The sequence 1 s, 2 s, 1 s, 2 s becomes two waits of two lines each, and both match what BootloaderReply expects. The sequence 1 s, 2 s, 1 s becomes one full wait and one with a single line, and the second fails the comparison. Lines in the wrong order stay in the wrong order within their wait, so they fail too.

Whether more than one wait is acceptable depends on the case, so the case has to say it. BootloaderReply allows it, and I do not fix the number there, because how many requests the run sends to a silent bootloader is not this test's subject. RestartWait and NoLongWait do not allow it. The restart countdown that starts over now gives two waits, each correct on its own, and the limit of one wait makes the test fail.

The empty expectation needs some care, because a loop over no waits checks nothing. I therefore first require that there are waits exactly when the case expects lines. If NoLongWait did show a line, that check would fail, and the loop would then compare the unexpected wait with the empty list, so the failure message would print the offending line. If RestartWait showed nothing at all, the first check would catch it.

One limit remains: a wait whose whole display is a single line, repeated straight after itself, would count as one wait. Both cases that expect lines expect two different ones, so this does not affect them. The timings, the sim arguments and the expected texts do not change. The comment on `shown` does have to change, because the list now describes each wait of the run and not all of its waiting lines together.

@@ -22,8 +22,26 @@
   const char* name;
   std::vector<std::string> sim_args;
   Timing timing;
-  Lines shown;  // progress lines of the stage kWaiting, "PORT" for the port
+  Lines shown;       // progress lines of each wait, "PORT" for the port
+  bool programs;     // the run gets as far as writing program blocks
+  bool waits_again;  // a further request may wait anew, showing the same lines
 };
+
+// The progress lines of a run, in the order they came, as its waits: a line
+// repeated at once is still the same second, and one that the wait has
+// already shown before that starts the next wait.
+std::vector<Lines> WaitsOf(const Lines& lines) {
+  std::vector<Lines> waits;
+  for (const std::string& line : lines) {
+    if (!waits.empty() && waits.back().back() == line) continue;
+    if (waits.empty() ||
+        std::find(waits.back().begin(), waits.back().end(), line) != waits.back().end()) {
+      waits.emplace_back();
+    }
+    waits.back().push_back(line);
+  }
+  return waits;
+}
 
 Timing With(int frame_ms, int restart_ms) {
   Timing timing = Timing::Shortened(10);
@@ -42,17 +60,24 @@
   run_ = std::make_unique<UpdateRun>(port_, display_, control_, ReadFirmwareFile, c.timing);
   const std::string file = folder_ / "fw.hex";
   testing::TempFolder::WriteFile(file, HexText({{0, ProgramBytes(512, 4)}}));
-  run_->Run(file, request_);
+  const RunResult result = run_->Run(file, request_);
+  // A run that stops early shows no waits either: how far it got counts too.
+  EXPECT_EQ(result.program_blocks > 0, c.programs);
 
-  Lines shown;
+  Lines lines;
   for (const std::string& event : display_.Events({"progress Waiting"})) {
     std::string line = event.substr(std::string("progress ").size());
     if (const std::size_t at = line.find(port); at != std::string::npos) {
       line.replace(at, port.size(), "PORT");
     }
-    if (std::find(shown.begin(), shown.end(), line) == shown.end()) shown.push_back(line);
+    lines.push_back(line);
   }
-  EXPECT_EQ(shown, c.shown);
+  const std::vector<Lines> waits = WaitsOf(lines);
+  EXPECT_EQ(waits.empty(), c.shown.empty());
+  for (const Lines& wait : waits) EXPECT_EQ(wait, c.shown);
+  if (!c.waits_again) {
+    EXPECT_LE(waits.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +88,19 @@
                  {"--silent-from-exchange", "1"},
                  With(2500, 10),
                  {"Waiting for the instrument on PORT: 1 s of 3",
-                  "Waiting for the instrument on PORT: 2 s of 3"}},
+                  "Waiting for the instrument on PORT: 2 s of 3"},
+                 /*programs=*/false,
+                 /*waits_again=*/true},
         // The restart after verify-OK counts down.
         WaitCase{"RestartWait",
                  {},
                  With(7000, 2500),
                  {"Waiting for the new firmware to start: 2 s left",
-                  "Waiting for the new firmware to start: 1 s left"}},
+                  "Waiting for the new firmware to start: 1 s left"},
+                 /*programs=*/true,
+                 /*waits_again=*/false},
         // A run that waits on nothing for a second shows no such line.
-        WaitCase{"NoLongWait", {}, With(7000, 10), {}}),
+        WaitCase{"NoLongWait", {}, With(7000, 10), {}, /*programs=*/true, /*waits_again=*/false}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 }  // namespace
